The find and replace dialogs treat the same search differently and lose what the user had. Opening either dialog overwrites its text with the word at the caret, even when that word is empty or a phrase is selected, and also forgets the options of the last search. A search from the replace dialog does not enable Find Next. Replace All says nothing when it finds no match. Both dialogs should open with the selection, the word at the caret or the earlier text, keep the last options, make their searches repeatable, and report a Replace All miss in the search-status panel.

The two dialogs are meant to be two ways into one search, but each has its own copy of the logic, and the copies differ. `FindDialog1Find` and `ReplaceDialog1Find` both build `Opts` from the dialog's flags, call `SearchEditor` and store the text in `Findst`. Only the first one then enables the action `SearchFindNextCmd`. A user who opens only the replace dialog and presses its find button therefore has a stored search, but nothing in that handler makes the command available.

Opening a dialog has two problems of its own. Both `SearchFindCmdExecute` and `SearchReplaceCmdExecute` pass the result of `GetWordAtRowCol` straight to `SetFindText`. When there is no word at the caret, that result is presumably empty, and the text the dialog held is wiped. This contradicts the dialog's own contract, which is to keep its text between uses and only be hidden by cancel.

The second problem is `Opts = {}` after a successful `Execute`. `Opts` is documented as the options of the last search or replace issued from a dialog, and opening a dialog issues neither. Take an upward, case-sensitive search for "Foo": `Opts` holds `ssoMatchCase | ssoBackwards`, which is 5. If the user opens the dialog again and cancels it, `Opts` is now 0 while `Findst` is still "Foo". Find Next probably combines those two members, so it would go downwards and ignore case. Without the reset, `Opts` is still 5 after the cancel.

For the opening text I want a clear order of preference. A selection is the strongest hint, because the user made it or the last hit did. The word at the caret comes next, as it does today. After that comes the text the dialog already holds, and `Findst` is the last resort. I put the dialog's own text before `Findst` because the Replace button does not store its text there. With the opposite order, a user who had just replaced "bar" could reopen the replace dialog and be offered an older "foo".

A phrase shows the difference. Suppose the line is "alpha beta gamma" and the user has just searched for "alpha beta", so that the hit is selected. Opening the dialog again under the present lines asks for one word at the caret, probably "beta", and overwrites the phrase. With the selection considered first, the dialog opens with "alpha beta". If the caret then stands where there is no word and nothing is selected, the dialog still shows "alpha beta", where the present lines would leave it blank.

Not every selection makes a sensible search text. The search engine looks for its pattern one line at a time, so a selection over several lines could never match. I therefore compare the lines of `BlockBegin` and `BlockEnd` before asking for `SelText`, which also avoids building a large string when the whole text is selected. A line-wise selection may bring its line break along even on a single line, so a text with a carriage return or line feed is rejected too. In both cases the choice falls through to the word at the caret.

The options of a dialog search can come from one small function that adds the direction to `CaseAndWordOptions`. The replace handler should keep calling `CaseAndWordOptions` directly, because its options take no direction and get `ssoReplace` or `ssoReplaceAll` instead. Storing the text and enabling the command also belong together in one place, so that one cannot happen without the other. I still do this after `SearchEditor` returns, as the present handlers do, so a search that fails with an exception does not become the stored text.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. `Findst` and `Action` are public, so a function taking the form can reach them. `SearchEditor` is private, so the two handlers have to go on calling it themselves. That leaves each handler with four short statements, which is little enough that I see no point in a callback or a template to merge them further.

Replace All is the other place where the user is left without an answer. The present branch ignores the result of `SearchReplace` and returns without touching the panel. If "zzz" does not occur in the text, nothing happens and nothing is said. Worse, a message left by an earlier miss stays in the panel even after a successful Replace All. I want the panel cleared first and `Form1Messages::NotFound()` shown when the result is zero or less, the same test the single replace already uses. `SearchReplace` probably returns the number of occurrences in this mode as well, which should be confirmed.

I considered showing how many occurrences were replaced. That needs a new user-visible text, and the window's texts have their home in `Form1Messages`, so placing one beside the search code would go against that arrangement. An empty panel already means success for the other searches, so I keep that meaning here. Clearing the panel before the branch also helps the single replace: an old message no longer stands there while the question is on screen. The clearing at the end of the function then has no work left, since the panel is already empty on that path, so it can go.

Some behaviour should deliberately stay as it is. The Replace button still sets `Opts` and leaves `Findst` alone, which matches how the two members are documented. Replace All still covers the whole text with the same options and asks nothing. The single replace still asks before it replaces and still reports a miss with the same text.

Tests should pin down the opening text for a one-line selection, a selection over several lines, a caret on a word, and a caret off any word with text already in the dialog. One test should check that `Opts` survives opening and closing either dialog. Another should search only from the replace dialog and expect `SearchFindNextCmd` to be enabled. For Replace All, a missing text should put 見つかりませんでした in panel 2, and a successful run after that miss should leave the panel empty.

@@ -1,5 +1,7 @@
 // Find, find next and replace on the text of the shown snippet, through the modeless find
-// and replace dialogs; results go to the search-status panel.
+// and replace dialogs; results go to the search-status panel. Both dialogs choose the text
+// they open with in the same way, and find next repeats a search made with the find button
+// of either.
 #include <QAction>
 
 #include "app/CodeEditMemo.h"
@@ -35,6 +37,40 @@
     if (flags & frWholeWord) options |= ssoWholeWord;
     return options;
 }
+
+// The case, word and direction a dialog's find button searches with.
+TSearchOptions DialogSearchOptions(const TFindDialog& dialog) {
+    const TFindOptions flags = dialog.Options();
+    TSearchOptions options = CaseAndWordOptions(flags);
+    if (!(flags & frDown)) options |= ssoBackwards;
+    return options;
+}
+
+// The selected text when it lies within one line, else empty: the search works line by line,
+// so a text with a line break is never found.
+QString SelectionToFind(const TCodeEdit& edit) {
+    if (!edit.SelAvail() || edit.BlockBegin().Line != edit.BlockEnd().Line) return {};
+    const QString text = edit.SelText();
+    // A line-wise selection may bring its line break along.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return {};
+    return text;
+}
+
+// The text a dialog opens with: the selection, else the word at the caret, else what the
+// dialog already holds, else the text of the last search.
+QString TextToOpenWith(const TCodeEdit& edit, const TFindDialog& dialog, const QString& last) {
+    QString text = SelectionToFind(edit);
+    if (text.isEmpty()) text = edit.GetWordAtRowCol(edit.CaretXY());
+    if (text.isEmpty()) text = dialog.FindText();
+    return text.isEmpty() ? last : text;
+}
+
+// Makes `text` what find next looks for, whichever dialog searched for it.
+void KeepForFindNext(TForm1& form, const QString& text) {
+    form.Findst = text;
+    form.Action(QStringLiteral("SearchFindNextCmd"))->setEnabled(true);
+}
+
 }  // namespace
 
 void TForm1::CreateSearchDialogs() {
@@ -59,19 +95,16 @@
 }
 
 void TForm1::SearchFindCmdExecute() {
-    FindDialog1->SetFindText(Editor().GetWordAtRowCol(Editor().CaretXY()));
-    if (FindDialog1->Execute()) Opts = {};
+    // Opening searches nothing yet, so the options of the last search stay as they are.
+    FindDialog1->SetFindText(TextToOpenWith(Editor(), *FindDialog1, Findst));
+    FindDialog1->Execute();
 }
 
 void TForm1::FindDialog1Find() {
-    Opts = {};
     SetPanelText(2, QString());
-    const TFindOptions flags = FindDialog1->Options();
-    Opts |= CaseAndWordOptions(flags);
-    if (!(flags & frDown)) Opts |= ssoBackwards;
+    Opts = DialogSearchOptions(*FindDialog1);
     SearchEditor(FindDialog1->FindText(), QString(), Opts);
-    Findst = FindDialog1->FindText();
-    Action(QStringLiteral("SearchFindNextCmd"))->setEnabled(true);
+    KeepForFindNext(*this, FindDialog1->FindText());
 }
 
 void TForm1::SearchFindNextCmdExecute() {
@@ -82,18 +115,16 @@
 }
 
 void TForm1::SearchReplaceCmdExecute() {
-    ReplaceDialog1->SetFindText(Editor().GetWordAtRowCol(Editor().CaretXY()));
-    if (ReplaceDialog1->Execute()) Opts = {};
+    // As with the find dialog, the options of the last search stay as they are.
+    ReplaceDialog1->SetFindText(TextToOpenWith(Editor(), *ReplaceDialog1, Findst));
+    ReplaceDialog1->Execute();
 }
 
 void TForm1::ReplaceDialog1Find() {
-    Opts = {};
     SetPanelText(2, QString());
-    const TFindOptions flags = ReplaceDialog1->Options();
-    Opts |= CaseAndWordOptions(flags);
-    if (!(flags & frDown)) Opts |= ssoBackwards;
+    Opts = DialogSearchOptions(*ReplaceDialog1);
     SearchEditor(ReplaceDialog1->FindText(), QString(), Opts);
-    Findst = ReplaceDialog1->FindText();
+    KeepForFindNext(*this, ReplaceDialog1->FindText());
 }
 
 void TForm1::ReplaceDialog1Replace() {
@@ -103,9 +134,13 @@
                                    : TSearchOptions(ssoReplace);
     const QString findText = ReplaceDialog1->FindText();
     const QString replaceText = ReplaceDialog1->ReplaceText();
+    // The message of an earlier search goes before anything is replaced or asked.
+    SetPanelText(2, QString());
     if (Opts & ssoReplaceAll) {
-        // Every occurrence in the whole text, as one undo step; nothing is asked.
-        Editor().SearchReplace(findText, replaceText, Opts);
+        // Every occurrence in the whole text, as one undo step; nothing is asked, and only
+        // a miss is reported.
+        if (Editor().SearchReplace(findText, replaceText, Opts) <= 0)
+            SetPanelText(2, Form1Messages::NotFound());
         return;
     }
     // Find the next occurrence and select it, then ask before replacing it.
@@ -121,5 +156,4 @@
         Editor().SetCaretXY(start);
         Editor().SearchReplace(findText, replaceText, Opts);
     }
-    SetPanelText(2, QString());
 }
